In the own controls sheet test, some layout facts are written down twice or only implied. The four caption-look buttons get their width and glyph from their position in the list, and the button bar colour checks repeat the bars' coordinates as bare numbers. Reordering a look or moving a bar then quietly breaks the sheet or its checks. State each fact once, keeping today's picture and checks.

The four buttons that show the caption looks come from the kLooks table, but the table holds only half of what defines each one. The loop supplies the rest from the index: i < 2 chooses a width of 60 instead of 88, and a second i < 2 decides whether SetGlyph is called. The loop bound is also a literal 4. "Hidden caption" and "Shortened caption" only make sense on a narrow button with a glyph, yet nothing in their entries says so. If "Shadow" moved to the front, it would become 60 wide with a glyph, "Shortened caption" would become 88 wide without one, and that look would probably no longer show any shortening.

The colour probes at the end have a related weakness. Expressions such as 4 + 300 - 8 and 264 + 12 spell out the first bar's left edge, width and top again, and 292 + 3 does the same for the top of the second bar. These numbers have to match the geometry given to the bars when they are created. If a bar moves and the probes do not, they read whatever pixel happens to be there, and the failure message blames an item's colour rather than a stale coordinate.

For the looks, I put the width and a glyph flag into each entry, so the loop only applies them and takes its bound from std::size(kLooks). The glyph could instead be set inside each setUp function, but that would move SetGlyph after SetCaption. A flag keeps the present order of calls and makes the glyph visible beside the width. The index stays for the two-column grid, because a button's cell really does depend on its position in the list.

For the probes, a small local lambda takes a control and a point counted from that control's top-left corner, and adds the control's own x() and y(). Named constants for the bar rectangles would also remove the repetition, but the widgets already know where they are. The bars are direct children of the sheet, so their positions are sheet coordinates, and the image is grabbed without a scale factor, so these are also image pixels. The far-right probe uses bar->width() - 8 and the middle one bar->width() / 2, while the comment about the split at 99 and 199 still describes a bar 300 pixels wide.

Nothing in the picture should change. For i = 1 the present code places the button at x 582, y 184, 60 wide, with a glyph, and the new entry gives exactly that. The last-item probe reads (296, 276) today; with the bar at 4, 264 and 300 wide, the new expression reads the same pixel, and the middle probe stays at (154, 267). The expected colours and messages stay as they are, so the existing checks already pin what the bar probes read, and no new case is needed.

@@ -141,27 +141,30 @@
       button->SetArrowDir(adDown);
       button->SetEnabled(column == 0);
     }
+  // The buttons 60 wide have too little room for their captions beside the glyph, so one hides its
+  // caption and the other shortens it.
   const struct {
     const char* caption;
+    int width;
+    bool hasGlyph;
     std::function<void(TPanelButton&)> setUp;
   } kLooks[] = {
-      {"Hidden caption", [](TPanelButton&) {}},
-      {"Shortened caption", [](TPanelButton& b) { b.SetAutoHideCaption(false); }},
-      {"Shadow", [](TPanelButton& b) { b.SetExtraShadow(true); }},
-      {"Down", [](TPanelButton& b) {
+      {"Hidden caption", 60, true, [](TPanelButton&) {}},
+      {"Shortened caption", 60, true, [](TPanelButton& b) { b.SetAutoHideCaption(false); }},
+      {"Shadow", 88, false, [](TPanelButton& b) { b.SetExtraShadow(true); }},
+      {"Down", 88, false, [](TPanelButton& b) {
          b.SetExtraShadow(true);
          b.SetDown(true);
        }},
   };
-  for (int i = 0; i < 4; ++i) {
+  for (int i = 0; i < static_cast<int>(std::size(kLooks)); ++i) {
+    const auto& look = kLooks[i];
     auto* button = new TPanelButton(&sheet);
-    // A grid of two by two: i = 3 lands at x 582, y 213. The first two buttons are 60 wide and
-    // have a glyph, too little room for their captions, so one hides its caption and the other
-    // shortens it.
-    button->setGeometry(490 + (i % 2) * 92, 184 + (i / 2) * 29, i < 2 ? 60 : 88, 25);
-    if (i < 2) button->SetGlyph(Glyph());
-    button->SetCaption(kLooks[i].caption);
-    kLooks[i].setUp(*button);
+    // A grid of two by two: i = 3 lands at x 582, y 213.
+    button->setGeometry(490 + (i % 2) * 92, 184 + (i / 2) * 29, look.width, 25);
+    if (look.hasGlyph) button->SetGlyph(Glyph());
+    button->SetCaption(look.caption);
+    look.setUp(*button);
   }
 
   // Button bars.
@@ -202,9 +205,13 @@
     }
     EXPECT_GT(CountPixels(image, area, QColor(0, 0, 0)), 4) << "its outline";
   }
+  // The colour at a point counted from the control's own top left corner.
+  const auto pixelOf = [&image](const QWidget& control, int x, int y) {
+    return PixelAt(image, control.x() + x, control.y() + y);
+  };
   // The bar's inner 298 pixels divide at 99 and 199, so x 292 falls in the third item and x 150 in
   // the second. The probes keep away from the captions.
-  EXPECT_EQ(PixelAt(image, 4 + 300 - 8, 264 + 12), QColor(240, 240, 240)) << "the bar's last item, up";
-  EXPECT_EQ(PixelAt(image, 4 + 150, 264 + 3), QColor(255, 255, 255)) << "the middle item, down";
-  EXPECT_EQ(PixelAt(image, 4 + 3, 292 + 3), QColor(180, 210, 160)) << "the first line item, down";
+  EXPECT_EQ(pixelOf(*bar, bar->width() - 8, 12), QColor(240, 240, 240)) << "the bar's last item, up";
+  EXPECT_EQ(pixelOf(*bar, bar->width() / 2, 3), QColor(255, 255, 255)) << "the middle item, down";
+  EXPECT_EQ(pixelOf(*lines, 3, 3), QColor(180, 210, 160)) << "the first line item, down";
 }
